In the sync control program, `startSound` can fail after it has taken the PulseAudio mainloop lock, and those failure paths return with the lock still held. The mainloop thread then cannot go on, and any later use of the lock would rest on a broken state. The code around it also repeats itself: the wait for the context and the wait for the stream are the same loop twice, and so are their two state callbacks. Please make the lock released on every way out, and keep the waiting logic in one place. A run that succeeds should behave as it does now.

`startSound` takes the mainloop lock by hand just before it starts the mainloop thread, and the matching unlock is its second-to-last statement. Between the two there are three early `return false` statements: one when the context reaches a bad state, one when `pa_stream_connect_playback` returns a negative value, and one when the stream reaches a bad state. None of them unlocks. The `pa_context_connect` failure is different, because it returns before the lock is taken and is therefore correct already.

The consequence is limited today, because a caller that gets `false` probably reports it and leaves the program. Still, the mainloop thread needs that lock to continue, so after such a failure it stays blocked for the rest of the process. If somebody later adds a proper teardown to the failure path, stopping the mainloop with the lock held would be wrong and could hang. The cause is the manual pairing: each early return has to remember an unlock, and here each of them forgets.

One fix would be to write an unlock before each of the three returns. That adds three more copies of a line that is easy to miss, and the next early return would bring the problem back. C++ has a direct answer in a scoped object, so I want a small class that locks in its constructor and unlocks in its destructor. `std::lock_guard` would need a type with `lock` and `unlock` members wrapped around the C functions, which is no shorter than the guard itself. The class has no copy operations, since a copy would unlock twice.

The waiting is the second awkward part. The context loop and the stream loop have the same shape: read the state, stop when it is the ready one, return `false` if it is no longer good, otherwise call `pa_threaded_mainloop_wait`. They differ in the object, the getter, the ready value and the check for a good state. A function template that takes these four covers both. I let the getter and the check be deduced as they are instead of spelling out function pointer types, so the template does not depend on whether a getter takes a pointer to const.

The two callbacks, `signalMainloop` and `signalMainloopFromStream`, have identical bodies and differ in the type of a pointer that neither uses. One template over that type replaces them. When it is passed to `pa_context_set_state_callback` or `pa_stream_set_state_callback`, the parameter type of the setter selects the right instance, so the call sites need no cast and no explicit template argument.

The state is now read once per turn of the loop, whereas the present loops read it once for the comparison and again for the check. This makes no difference to the result. The thread that changes the state needs the lock to do so, and `startSound` holds it except inside `pa_threaded_mainloop_wait`, so both reads in one turn see the same value. The new loop reads the state again after each wait, which keeps it safe against a wakeup that did not bring the ready state.

Take a server that refuses the client, so that the context state becomes `PA_CONTEXT_FAILED`. At present the loop condition holds, `PA_CONTEXT_IS_GOOD` gives 0, and `startSound` returns `false` with the lock held. With the guard, the wait returns `false` for the same state, `startSound` returns `false` as well, and the destructor releases the lock on the way out. If the context and then the stream both reach their ready values, the function still returns `true` and the lock is free afterwards, exactly as now.

`framesPlaying` locks and unlocks around a single call and has no leak, but it should use the same guard so that the file has one way of holding the lock. The conversion to frames then also happens under the lock, which costs next to nothing because it is plain arithmetic on a local variable. For 1000000 microseconds it gives `rate` frames before and after, and a nonzero `result` still gives 0.

The shutdown at the end of the program needs more care. `pa_threaded_mainloop_stop` must be called without the lock, because it waits for the mainloop thread to finish. A guard declared directly in the function body would live until the final return and could cause a deadlock there. I therefore put the two disconnect calls in a block of their own, so that the lock is released before the stop call, in the same order as today.

What a test should pin down is both outcomes of `startSound`. With a sound server present, the program should play through and end normally, which exercises the scope around the disconnect calls. Without a reachable server it should still fail promptly and not hang. The leaked lock itself shows no symptom in the program's result, so the release on failure is best confirmed by reading: after this, the guard holds the only lock and unlock calls in these functions.

@@ -53,6 +53,16 @@
 pa_threaded_mainloop* mainloop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
+
+// Holds the mainloop's lock for as long as it lives, so that every way out
+// of a scope releases it.
+class MainloopLock {
+public:
+    MainloopLock() { pa_threaded_mainloop_lock(mainloop); }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+};
 
 void makeSound() {
     const auto frames = static_cast<uint32_t>(soundSeconds * rate);
@@ -112,42 +122,48 @@
     written += piece.size() * 2;
 }
 
-void signalMainloop(pa_context*, void*) { pa_threaded_mainloop_signal(mainloop, 0); }
-void signalMainloopFromStream(pa_stream*, void*) { pa_threaded_mainloop_signal(mainloop, 0); }
+// The state callback of the context and of the stream alike.
+template <typename Source>
+void signalMainloop(Source*, void*) {
+    pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+// Waits until the context or stream is ready; false if it has failed or
+// ended instead. The caller holds the mainloop's lock, and the state callback
+// of the source is signalMainloop.
+template <typename Source, typename GetState, typename State, typename IsGood>
+bool waitUntilReady(Source* source, GetState getState, State ready, IsGood isGood) {
+    for (State state = getState(source); state != ready; state = getState(source)) {
+        if (!isGood(state)) return false;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
 
 bool startSound() {
     mainloop = pa_threaded_mainloop_new();
     context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "sync control");
     pa_context_set_state_callback(context, signalMainloop, nullptr);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_threaded_mainloop_lock(mainloop);
+    const MainloopLock lock;
     pa_threaded_mainloop_start(mainloop);
-    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
-        pa_threaded_mainloop_wait(mainloop);
-    }
+    if (!waitUntilReady(context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD)) return false;
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
     stream = pa_stream_new(context, "sync control", &sampleFormat, nullptr);
-    pa_stream_set_state_callback(stream, signalMainloopFromStream, nullptr);
+    pa_stream_set_state_callback(stream, signalMainloop, nullptr);
     pa_stream_set_write_callback(stream, writeSound, nullptr);
     // The server's own choice of buffer, which has nothing in common with
     // the show's: only its timing counts.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr) < 0) return false;
-    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
-        pa_threaded_mainloop_wait(mainloop);
-    }
-    pa_threaded_mainloop_unlock(mainloop);
-    return true;
+    return waitUntilReady(stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD);
 }
 
 // The frame being played now by the server's timing.
 uint64_t framesPlaying() {
     pa_usec_t microseconds = 0;
-    pa_threaded_mainloop_lock(mainloop);
+    const MainloopLock lock;
     const int result = pa_stream_get_time(stream, &microseconds);
-    pa_threaded_mainloop_unlock(mainloop);
     return result == 0 ? microseconds * rate / 1000000 : 0;
 }
 
@@ -228,10 +244,11 @@
                     next, noticeFrames / static_cast<double>(next) * 1e3 / rate, latestNoticeFrames * 1e3 / rate,
                     drawSeconds / static_cast<double>(next) * 1e3);
     }
-    pa_threaded_mainloop_lock(mainloop);
-    pa_stream_disconnect(stream);
-    pa_context_disconnect(context);
-    pa_threaded_mainloop_unlock(mainloop);
+    {
+        const MainloopLock lock;
+        pa_stream_disconnect(stream);
+        pa_context_disconnect(context);
+    }
     pa_threaded_mainloop_stop(mainloop);
     SDL_DestroyWindow(window);
     SDL_Quit();
